When a sync test calls one of the fake drive's node-changing helpers, such as `rename`, `move` or `trash`, with an id the drive does not hold, the failure is only the standard library's generic map error. It says neither which helper was called nor with which id. The error should state both, so a broken test can be understood from its output. Its exception type should stay `std::out_of_range`.

The helpers `set_content`, `rename`, `move`, `trash`, `set_role`, `set_size_override` and `set_sha_override` each start with `nodes_.at(id)`. For an unknown id, that call throws `std::out_of_range` with a text chosen by the standard library, and libstdc++ typically says little more than `map::at`. The key is not in the text, and neither is the helper. A test that sets up several nodes and then changes them in a row therefore leaves its author to find the failing call with a debugger or by trial.

I replace the lookup in those seven helpers with one file-local function, `node_to_change`. It takes the map, the id and the helper's name, and it returns a reference to the node or throws `std::out_of_range` with a text of its own. The type matters because the comment above `set_content` already promises it, and a test may rely on it. I considered catching the exception around each `at()` and rethrowing it, but that would repeat the same block seven times. A private member would need a declaration in the header, whereas a function in the anonymous namespace keeps everything in this source file. It can take the map by reference because the member functions that call it have access to `nodes_`.

Take `rename("0000000a-f00d", "b.txt")` on a drive without that node. Today the text is the library's generic one. With the new lookup it is `FakeDrive::rename: no node with id "0000000a-f00d"`. Now take `trash("")`, which can easily happen when a test passes on an id that was never filled in. The new text is `FakeDrive::trash: no node with id ""`. I put the id in quotes for this case, since an empty id would otherwise look like a truncated message.

For an id that exists, the helper still assigns the same field and then calls `changed(id)`. For an unknown id, the exception still leaves before `changed(id)`, so the failed call logs nothing. `erase` stays out of this because it accepts an unknown id by design and only logs it. A trashed node is still in the map, so the helpers go on accepting it. The inline accessor `node()` in the header also uses `nodes_.at(id)` and keeps its present behaviour. The comment above `set_content` gives `nodes_.at()` as the reason for the exception, so it has to be reworded, and the explicit throw calls for `<stdexcept>`.

A test should call at least two of the helpers with an unknown id, catch `std::out_of_range`, and check that the text contains both the helper's name and the id. One of those calls should pass an empty id to pin down the quotes. It is also worth reading the change feed after a failed call to confirm that it has no new entry. The helper names are string literals that the compiler cannot compare with the enclosing function, so a check that goes through all seven would catch a name copied from the wrong helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "sync/engine/content_hash.h"
@@ -115,6 +116,16 @@
   return std::nullopt;
 }
 
+// Finds the node that a test helper is about to change. For an unknown id the exception names the
+// helper and the id, as in: FakeDrive::rename: no node with id "0000000a-f00d". The quotes keep an
+// empty id visible.
+FakeNode& node_to_change(std::map<std::string, FakeNode>& nodes, const std::string& id, std::string_view helper) {
+  const auto node = nodes.find(id);
+  if (node == nodes.end())
+    throw std::out_of_range("FakeDrive::" + std::string(helper) + ": no node with id \"" + id + "\"");
+  return node->second;
+}
+
 std::string digest(std::string_view content) {
   sync::Sha256 sha;
   sha.update(content);
@@ -220,27 +231,27 @@
   return add_file(parent, name, content);
 }
 
-// Like the other setters below, this throws std::out_of_range for an unknown id, because it goes
-// through nodes_.at().
+// Like the other setters below, this throws std::out_of_range for an unknown id, with a text from
+// node_to_change() that says which setter was called and with which id. Nothing is logged then.
 void FakeDrive::set_content(const std::string& id, const std::string& content) {
-  nodes_.at(id).content = content;
+  node_to_change(nodes_, id, "set_content").content = content;
   changed(id);
 }
 
 void FakeDrive::rename(const std::string& id, const std::string& name) {
-  nodes_.at(id).name = name;
+  node_to_change(nodes_, id, "rename").name = name;
   changed(id);
 }
 
 void FakeDrive::move(const std::string& id, const std::string& parent) {
-  nodes_.at(id).parent_id = parent;
+  node_to_change(nodes_, id, "move").parent_id = parent;
   changed(id);
 }
 
 // Marks only this node. Nodes below a trashed folder keep their own flag unset, yet drop out of
 // tree() because the walk from the root no longer passes through the folder.
 void FakeDrive::trash(const std::string& id) {
-  nodes_.at(id).trashed = true;
+  node_to_change(nodes_, id, "trash").trashed = true;
   changed(id);
 }
 
@@ -253,17 +264,17 @@
 }
 
 void FakeDrive::set_role(const std::string& id, const std::string& role) {
-  nodes_.at(id).role = role;
+  node_to_change(nodes_, id, "set_role").role = role;
   changed(id);
 }
 
 void FakeDrive::set_size_override(const std::string& id, std::optional<std::int64_t> size) {
-  nodes_.at(id).size_override = size;
+  node_to_change(nodes_, id, "set_size_override").size_override = size;
   changed(id);
 }
 
 void FakeDrive::set_sha_override(const std::string& id, std::optional<std::string> sha) {
-  nodes_.at(id).sha_override = std::move(sha);
+  node_to_change(nodes_, id, "set_sha_override").sha_override = std::move(sha);
   changed(id);
 }
 
